Several commands tell the user nothing when pointed at. Showing or hiding the tool bar, importing labels, the text blocks, exporting and importing a layout, the instructions, customizing and the windows dialog have neither a status-bar prompt nor a tooltip. The paper and label settings, the barcode setup and the standard-quotes option have a prompt but no tooltip. Give the first group both texts, and the second group a tooltip with the prompt unchanged, in the wording style of the existing Chinese texts. Recent files keep their shared prompt without a tooltip, and unknown commands still get two empty texts.

CommandStrings::For takes the text of a command from kStrings and splits it at the line feed: the left part is the prompt, the right part is the tooltip. The lookup uses kStrings.value(command), so a command without an entry yields an empty string. Unless its number lies in the recent-file range, both parts then stay empty. ViewStatusBar has the prompt 显示或隐藏状态栏 and the tooltip 切换状态栏, but its counterpart ViewToolbar is absent. The same holds for ImportLabels, TextBlocks, ExportLayout, ImportLayout, Instructions, Customize and WindowsDialog. All of them are existing command numbers, so the cause is missing data and not a wrong lookup.

A second group has only half of its data. PaperLabelSettings, BarcodeSetup and StandardQuotes have entries without a line feed, and the branch for feed < 0 returns the whole text as the prompt with an empty tooltip. StandardQuotes shows best why this matters, because its prompt is a long sentence about quoted fields and no short name goes with it. I keep these three prompts character for character and append a line feed and a short name to each: 纸张和标签设置, 条码设置 and 标准引号.

The obvious alternative is to derive a tooltip from the prompt when the line feed is missing. That would show the long StandardQuotes sentence as a tooltip, and it would do nothing for the commands that have no entry at all. Another possibility is to store prompt and tooltip as two separate fields, but that would rewrite every entry without giving the user anything more. Completing the table in its present format is the smaller step. I word the new texts closely after the command names, so that they promise nothing the commands may not do. OpenRecords stays without texts, because its name does not tell me which records it means, and I prefer an empty text to a wrong one.

Once every entry holds both parts, the recent-file prompt 打开此文档 is the only text left without a line feed. Today it is assigned to the same variable as the table text and relies on the feed < 0 branch further down. I return it directly where the range is tested, with an empty tooltip, because one shared text cannot tell the files apart. Every other command without an entry returns two empty texts at the same point. The split then handles table entries only, and a Q_ASSERT on the position of the line feed catches an entry that lacks one. In a build without assertions such an entry would show its whole text as both prompt and tooltip, which is clumsy but harmless.

Two inputs show the difference. For BarcodeSetup, which is 32777, indexOf returns -1 today, so the prompt is 标签上条码的位置、种类和内容 and the tooltip is empty; afterwards the prompt is the same and the tooltip is 条码设置. For ViewToolbar, which is 59392, the lookup finds nothing today and the number lies above 57631, so both texts are empty. Afterwards the line feed is at index 8, the prompt is 显示或隐藏工具栏 and the tooltip is 切换工具栏.

The range must keep its exact bounds. FileMruFirst is 57616 and the test includes FileMruFirst + 15, so 57631 still gets the recent-file prompt and 57632 still gets nothing. None of the new entries has a number in that range, so none of them takes over a recent-file slot. The comments need attention too: the one that names PaperLabelSettings and BarcodeSetup as entries without a line feed becomes false, and the file's opening comment should say that each entry holds both parts.

A test should pin down both texts of the eight newly described commands, and for the three completed ones the unchanged prompt together with the new tooltip. It should also check 57616, 57631 and 57632, plus a number that belongs to no command. Callers probably use the tooltip only when it is not empty, so the three completed commands may show a different tooltip from the one they show now. That is the intended effect, but the place where the actions are built still has to be checked for it.

@@ -1,8 +1,8 @@
 /*
  * Looks up a command's combined text in a table built on the first call and splits it at the line
- * feed into prompt and tooltip. Recent-file commands have no entries of their own and share one
- * prompt, chosen by their range. A command found in neither way gets two empty texts, which
- * callers must expect.
+ * feed into prompt and tooltip. Every entry of the table holds both parts. Recent-file commands
+ * have no entries of their own and share one prompt without a tooltip, chosen by their range. A
+ * command found in neither way gets two empty texts, which callers must expect.
  */
 #include "app/CommandStrings.h"
 
@@ -32,11 +32,16 @@
         {CommandId::AppExit, QStringLiteral("退出应用程序；提示保存文档\n退出")},
         {CommandId::NextPane, QStringLiteral("切换到下一个窗格\n下一窗格")},
         {CommandId::PrevPane, QStringLiteral("切换回上一个窗格\n上一窗格")},
+        {CommandId::ViewToolbar, QStringLiteral("显示或隐藏工具栏\n切换工具栏")},
         {CommandId::ViewStatusBar, QStringLiteral("显示或隐藏状态栏\n切换状态栏")},
-        {CommandId::PaperLabelSettings, QStringLiteral("纸张偏移距离以及标签相关的字体设置")},
+        {CommandId::PaperLabelSettings, QStringLiteral("纸张偏移距离以及标签相关的字体设置\n纸张和标签设置")},
         {CommandId::ChooseSheet, QStringLiteral("从常见的标签纸中选一种，按它设置纸张和标签的尺寸\n选择标签纸")},
         {CommandId::SaveAsSheet, QStringLiteral("把现在的纸张和标签尺寸保存为“我的标签纸”中的一种\n保存为标签纸")},
-        {CommandId::BarcodeSetup, QStringLiteral("标签上条码的位置、种类和内容")},
+        {CommandId::BarcodeSetup, QStringLiteral("标签上条码的位置、种类和内容\n条码设置")},
+        {CommandId::TextBlocks, QStringLiteral("设置标签上的文本块\n文本块")},
+        {CommandId::ImportLabels, QStringLiteral("从文件导入标签内容\n导入标签")},
+        {CommandId::ExportLayout, QStringLiteral("把标签布局保存到文件中\n导出布局")},
+        {CommandId::ImportLayout, QStringLiteral("从文件读取标签布局\n导入布局")},
         {CommandId::ViewZoomIn, QStringLiteral("放大显示\n放大")},
         {CommandId::ViewZoomOut, QStringLiteral("缩小显示\n缩小")},
         {CommandId::ViewActualSize, QStringLiteral("按 100% 显示\n实际大小")},
@@ -45,21 +50,27 @@
         {CommandId::ViewCellOutlines, QStringLiteral("在屏幕上显示每个标签的边框（不打印）\n显示标签边框")},
         {CommandId::StandardQuotes,
          QStringLiteral(
-             "导入标签时，以引号开头的字段读到其结束引号为止，其中的两个引号读作一个引号，与电子表格导出的 CSV 文件相同")},
+             "导入标签时，以引号开头的字段读到其结束引号为止，其中的两个引号读作一个引号，与电子表格导出的 CSV 文件相同\n标准引号")},
+        {CommandId::Instructions, QStringLiteral("显示程序的使用说明\n使用说明")},
+        {CommandId::Customize, QStringLiteral("自定义工具栏\n自定义")},
+        {CommandId::WindowsDialog, QStringLiteral("管理已打开的窗口\n窗口")},
     };
 
     // A missing key yields an empty string, which lets the range test below run only for commands
     // without an entry.
-    QString text = kStrings.value(command);
-    // Sixteen numbers in a row count as recent files: 57616 is the first and 57631 the last, while
-    // 57632 stays without text.
-    if (text.isEmpty() && command >= CommandId::FileMruFirst && command <= CommandId::FileMruFirst + 15)
-        text = QStringLiteral("打开此文档");
+    const QString text = kStrings.value(command);
+    if (text.isEmpty()) {
+        // Sixteen numbers in a row count as recent files: 57616 is the first and 57631 the last,
+        // while 57632 stays without text. The tooltip stays empty, because one shared text cannot
+        // tell the files apart.
+        if (command >= CommandId::FileMruFirst && command <= CommandId::FileMruFirst + 15)
+            return {QStringLiteral("打开此文档"), {}};
+        return {};
+    }
+    // Only table entries get here. One without a line feed lacks its tooltip, which is a mistake
+    // in the table.
     const qsizetype feed = text.indexOf(QLatin1Char('\n'));
-    // Some entries, such as PaperLabelSettings and BarcodeSetup, have no line feed: the whole text
-    // is the prompt and the tooltip stays empty.
-    if (feed < 0)
-        return {text, {}};
+    Q_ASSERT(feed > 0);
     // The line feed itself goes into neither part. For ViewZoomIn it is at index 4, so the first
     // four characters are the prompt and the text from index 5 is the tooltip.
     return {text.left(feed), text.mid(feed + 1)};
